When something other than the tested behaviour goes wrong, the embedded server tests on Windows are hard to diagnose. A session that cannot be opened ends in a bare exception or passes on a piece of some other answer. If the large file cannot be created, the test uses a null pointer. If the server never confirms the second file, the mover is ended without a word. Failed Windows calls give no reason, and unreadable access rights can pass for real ones. Such failures should be reported where they happen, with the reason or the answer received.

The tests in this fixture drive real programs and call Windows directly, so much can fail before the behaviour under test is reached. At present several of those preliminary steps either fail without an explanation or do not fail at all. The goal is that each of them stops or marks the test at the point where it goes wrong, with enough text to act on. What the tests expect of a healthy program stays the same.

The clearest case is the session id. The mover test takes the last line that `xfr_com_interface` says for `open` and applies `substr(10)` to it, once for the backup and once for the restore. That is right only if the line begins with `SESSIONID=`, which is ten characters long. If the tool says nothing, the line is empty and `substr(10)` throws `std::out_of_range`, which tells the reader nothing about the tool. If the tool says `reply=ERROR`, which has eleven characters, the result is `R`, and the test goes on to send `openjob:R`.

I want one fixture function, `OpenSession`, that takes `-b` or `-r`, checks the label and returns what follows it. For the empty line and for `reply=ERROR` alike it records a failure that quotes the answer and returns an empty string. The test then stops at an `ASSERT_NE` on the id. The function returns a value, so it cannot use a fatal assertion itself, because those need a void function. That is why the failure is recorded inside and the stop is left to the caller. For `SESSIONID=42` both the present expression and the new function give `42`.

The second case is the file with 2^40 bytes. `CreateNew` returns a null pointer on failure and puts the reason into `why`, but the present statement calls `SetSize` on the result straight away. A failed creation therefore dereferences null, and the reason that was just obtained is never printed. If `SetSize` fails instead, the message prints `why`, although the reason for that operation is held by the object and read with `Why()`. I split the statement into two assertions, each with its own reason.

That split has one trap. Today the `DataFile` is a temporary, so it is closed at the end of the statement, before any tool starts. A named variable at test scope would keep the file open while the mover reads it, and that could change how the mover gets on. A small block around the variable closes the file before the session is opened, so the order of events remains the same.

The third case is the wait for the confirmation. The loop asks up to 600 times, with a pause of 100 milliseconds after each answer that does not fit, and leaves either when the answer is `backupsrc=2` or when the count runs out. Nothing afterwards distinguishes the two. If the server keeps answering `backupsrc=1`, the mover is ended after about a minute, and the first visible failure is some later check on `closejob` or on the restored file. I keep the last answer in a variable and compare it with `backupsrc=2` after the loop, so that the report shows `backupsrc=1` directly.

That comparison has to be an `EXPECT`, not an `ASSERT`. A fatal assertion would return from the callback before `TerminateProcess`, and the mover would be left with a file that it practically never finishes, while the caller waits for its end. With a non-fatal check the mover is ended in both cases. I also keep the number of queries at 600, by assigning the answer inside the loop and breaking out when it fits, instead of asking once before the loop.

Then there are the Windows calls. `SetFileAttributesA`, `SetFileSecurityA`, the descriptor conversion and `TerminateProcess` are checked only for truth, so a failure reads as a false value without the error number. `OpenProcess` is not checked at all, and a null handle goes on to both `TerminateProcess` and `CloseHandle`. A helper `WentWell` takes the `BOOL`, reads `GetLastError` first of all when it is false, and returns a `testing::AssertionResult` with the number and the text from `std::system_category`. An access that is denied then reads as error 5 with the system's own words. I prefer this to streaming `GetLastError()` behind each macro, because the code is then read before the test framework does any work of its own.

`RightsOf` returns an empty string when the rights cannot be read. In the attributes test, `usual` is later compared with other results of the same function, so two failed reads would count as equal. Worse, `EXPECT_NE(given, usual)` is satisfied by an empty `given`. I assert that both are non-empty as soon as they are read. This tightens the test without assuming anything about the particular rights that a machine gives.

The shared helpers deserve the same care. `Run` compares only a prefix, so when `#RESTORED ` is expected and the line starts with `#NOTFOUND`, the report is cut off after ten characters and the rest of the line is lost. I add the whole line to that message, and a `SCOPED_TRACE` with the function, the input line and the program's standard error, which covers all the checks in `Run`. `Call` ignores the exit status. I check only that it is not -1, the value that `RunProgram` gives for a program that could not be started. Demanding 0 would be wrong, because the mover that is ended on purpose exits with 1.

I leave the answers to the `openjob` calls unchecked, since these lines do not establish what text they should have, and a guess could break a test that is sound. The comments at the places concerned have to follow: the one about `substr(10)` goes, and the one about the polling must no longer say that the mover is ended only after the confirmation. `<system_error>` is included for the error text. No further test is needed, because the additions are themselves checks, and on a working program each of them should hold.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <system_error>
 
 #include "platform/data_file.h"
 #include "platform/platform.h"
@@ -11,6 +12,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether a call of the system went well; if not, with the system's number and words for the reason.
+// To be given the result directly, before another call can change the reason.
+testing::AssertionResult WentWell(BOOL result) {
+  if (result != FALSE) {
+    return testing::AssertionSuccess();
+  }
+  const DWORD error = GetLastError();
+  return testing::AssertionFailure()
+         << "error " << error << ": " << std::system_category().message(static_cast<int>(error));
+}
 
 // A fixture whose scenario uses the embedded server. Run feeds one line through in.lis and checks
 // the single result by its prefix, and Call starts a built tool directly with the scenario's
@@ -22,11 +34,12 @@
   void Run(const std::string& function, const std::string& line, const std::string& result) {
     scenario_.WriteText("in.lis", line + "\n");
     const Outcome outcome = scenario_.Run(Scenario::CallerOptions({"-f", function}));
+    SCOPED_TRACE(function + " of " + line + "\n" + outcome.err);
     EXPECT_EQ(outcome.exitStatus, 0);
     // ASSERT_EQ returns from Run on failure, so the prefix check is skipped unless there is
     // exactly one result line.
     ASSERT_EQ(outcome.result.size(), 1U) << Join(outcome.result);
-    EXPECT_EQ(outcome.result[0].substr(0, result.size()), result);
+    EXPECT_EQ(outcome.result[0].substr(0, result.size()), result) << outcome.result[0];
   }
 
   // Calls a tool, and gives the last line of what it says.
@@ -34,12 +47,25 @@
                    const std::function<void(int)>& meanwhile = {}) {
     const support::ProgramRun run = support::RunProgram(
         support::BuiltProgram(tool), arguments, scenario_.environment, scenario_.Directory(), "", meanwhile);
+    EXPECT_NE(run.exitStatus, -1) << tool << " could not be started";
     // The control tool's notes are on the other stream than its answer.
     const std::string said = run.out.empty() ? run.err : run.out;
     // Trailing CR and LF are cut first. When no newline remains, rfind gives npos, npos + 1 wraps
     // to 0, and the whole text is the last line.
     const std::string line = said.substr(0, said.find_last_not_of("\r\n") + 1);
     return line.substr(line.rfind('\n') + 1);
+  }
+
+  // Opens a session, for backups with "-b" or for restores with "-r", and gives its id. An answer
+  // without an id is a failure that shows the answer; the id is then empty.
+  std::string OpenSession(const std::string& option) {
+    const std::string label = "SESSIONID=";
+    const std::string answer = Call("xfr_com_interface", {option, "open", "-C", "srv"});
+    if (answer.size() <= label.size() || answer.compare(0, label.size(), label) != 0) {
+      ADD_FAILURE() << "open with " << option << " gives no session id, but: " << answer;
+      return "";
+    }
+    return answer.substr(label.size());
   }
 
   Scenario scenario_;
@@ -68,8 +94,9 @@
   const std::string file = scenario_.Directory() + "\\other\\real";
   scenario_.WriteText("other\\real", std::string(2500000, 'x'));
   const std::string usual = RightsOf(file);
+  ASSERT_NE(usual, "") << "cannot read the rights of " << file;
   scenario_.SetAge("other\\real", 40);
-  ASSERT_TRUE(SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
+  ASSERT_TRUE(WentWell(SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN)));
   // The look is taken after the age and the attributes are set, so every restore must bring back
   // those same times.
   const Lines look = scenario_.Look("other", true);
@@ -92,11 +119,12 @@
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   // A protected DACL (P) that allows full access to SY, BA and OW alone. It gives the file rights
   // that differ from the usual ones, and the restore over it must leave those rights as they were.
-  ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorA("D:P(A;;FA;;;SY)(A;;FA;;;BA)(A;;FA;;;OW)",
-                                                                   SDDL_REVISION_1, &descriptor, nullptr));
-  EXPECT_TRUE(SetFileSecurityA(file.c_str(), DACL_SECURITY_INFORMATION, descriptor));
+  ASSERT_TRUE(WentWell(ConvertStringSecurityDescriptorToSecurityDescriptorA(
+      "D:P(A;;FA;;;SY)(A;;FA;;;BA)(A;;FA;;;OW)", SDDL_REVISION_1, &descriptor, nullptr)));
+  EXPECT_TRUE(WentWell(SetFileSecurityA(file.c_str(), DACL_SECURITY_INFORMATION, descriptor)));
   LocalFree(descriptor);
   const std::string given = RightsOf(file);
+  ASSERT_NE(given, "") << "cannot read the rights of " << file;
   EXPECT_NE(given, usual);
   expectRestored(given);
 }
@@ -105,23 +133,34 @@
 TEST_F(WindowsServer, KeepsWhatAMoverConfirmedBeforeItWasEnded) {
   scenario_.WriteText("1", "first");
   scenario_.WriteText("2", std::string(9000000, 'x'));
-  std::string why;
-  // File 3 is given a size of 2^40 bytes, so the mover is still reading it when it is ended.
-  ASSERT_TRUE(platform::DataFile::CreateNew(scenario_.Path("3").string(), why)->SetSize(1ULL << 40)) << why;
-  // substr(10) drops the ten characters of "SESSIONID=" from the last line, which leaves the
-  // session id.
-  const std::string session = Call("xfr_com_interface", {"-b", "open", "-C", "srv"}).substr(10);
+  {
+    // File 3 is given a size of 2^40 bytes, so the mover is still reading it when it is ended. It is
+    // closed again at the end of this block, before a tool is started.
+    std::string why;
+    const auto endless = platform::DataFile::CreateNew(scenario_.Path("3").string(), why);
+    ASSERT_TRUE(endless != nullptr) << why;
+    ASSERT_TRUE(endless->SetSize(1ULL << 40)) << endless->Why();
+  }
+  const std::string session = OpenSession("-b");
+  ASSERT_NE(session, "");
   const std::string saveset = "ABC___1700000000";
   Call("xfr_com_interface", {"-b", "openjob:" + session, "-C", "srv", "-j", "J", "-s", saveset});
   Call("xfr", {"-b", "-S", "srv", "-s", saveset, "1", "2", "3"}, [&](int process) {
     const Lines query = {"-q", "-C", "srv", "-s", saveset, "ABC@"};
-    // Polls up to 600 times at 100 ms, about a minute, until the query's last line is backupsrc=2,
-    // and only then ends the mover.
-    for (int i = 0; i < 600 && Call("xfr_com_interface", query) != "backupsrc=2"; ++i) {
+    // Polls up to 600 times at 100 ms, about a minute, until the query's last line is backupsrc=2.
+    std::string confirmed;
+    for (int i = 0; i < 600; ++i) {
+      confirmed = Call("xfr_com_interface", query);
+      if (confirmed == "backupsrc=2") {
+        break;
+      }
       platform::SleepMilliseconds(100);
     }
+    // Not an ASSERT: the mover must be ended in any case, because it does not end by itself.
+    EXPECT_EQ(confirmed, "backupsrc=2") << "the server has not confirmed file 2 in time";
     const HANDLE mover = OpenProcess(PROCESS_TERMINATE, FALSE, static_cast<DWORD>(process));
-    EXPECT_TRUE(TerminateProcess(mover, 1));
+    ASSERT_TRUE(WentWell(mover != nullptr));
+    EXPECT_TRUE(WentWell(TerminateProcess(mover, 1)));
     CloseHandle(mover);
   });
   EXPECT_EQ(Call("xfr_com_interface", {"-b", "closejob:" + session, "-C", "srv", "-s", saveset, "-i", "3"}),
@@ -129,9 +168,9 @@
   // File 2 is removed and restored from the same saveset in a restore job. Its full 9000000 bytes
   // coming back shows that what was confirmed before the end was kept.
   fs::remove(scenario_.Path("2"));
-  Call("xfr_com_interface",
-       {"-r", "openjob:" + Call("xfr_com_interface", {"-r", "open", "-C", "srv"}).substr(10), "-C", "srv",
-        "-j", "J", "-s", saveset});
+  const std::string restoreSession = OpenSession("-r");
+  ASSERT_NE(restoreSession, "");
+  Call("xfr_com_interface", {"-r", "openjob:" + restoreSession, "-C", "srv", "-j", "J", "-s", saveset});
   EXPECT_EQ(Call("xfr", {"-r", "-S", "srv", "-s", saveset, "2", "3"}), "3007 Operation successful");
   EXPECT_EQ(fs::file_size(scenario_.Path("2")), 9000000U);
 }
